Switching off a light's ambient, diffuse or specular colour has no effect once that colour has been sent. SetLights skips the colour, so GL goes on lighting the scene with the last value it got. A different light that takes the same number inherits that value too, and the picture depends on what was drawn earlier. A colour whose switch is off should fall back to the value a new GL context holds for that light number, from the next frame on. Scenes whose switches never change should look as they do now, and the console output should stay the same.

SetLights walks the light list and, for each light, tests m_bAmbient, m_bDiffuse and m_bSpecular before it calls SetLightColor. When a switch is off, nothing is called for that colour. The present comment says so plainly: the light keeps what GL held for it before. The position and glEnable, by contrast, are sent for every light on every pass.

That makes the off position of a switch depend on history. GL light parameters are context state and survive from frame to frame. If a colour was sent once, switching it off only stops it being sent again; it does not take the colour out of the lighting. The user switches ambient off and the ambient contribution stays in the picture.

The same gap shows without anybody touching a switch. Light numbers come from the position in the list, starting at GL_LIGHT0. If the list changes so that a different light takes a number, the new light is given its own position, but any colour it has switched off is whatever its predecessor left there. Two identical scenes can therefore look different, depending on what the context drew before.

Take the second light in the list, which goes to GL_LIGHT0 + 1, with m_bAmbient on and m_Ambient at (0.3, 0.3, 0.3). The first frame sends (0.3, 0.3, 0.3, 1). Now m_bAmbient goes off. Under the present code the next frame makes no GL_AMBIENT call for it, and GL still holds (0.3, 0.3, 0.3, 1). With the change the next frame sends (0, 0, 0, 1), and the ambient part of that light is gone.

The question is what off should mean. Black is the obvious candidate, but it is not what an untouched context gives. GL starts GL_LIGHT0 with white diffuse and white specular, and starts all other lights with black for both; ambient starts black for every light. Open3DLight has m_bSpecular off by default, so a plain first light is drawn today with GL's white specular. Sending black would change the look of scenes in which nobody ever touched a switch.

So I take GL's starting value as the meaning of off. It is what the first frame in a new context already shows for a switched-off colour, which means scenes with constant switches and a constant list keep their picture. The only difference appears where an earlier value would have leaked through, and that is exactly the case I want to fix.

This has one consequence that is worth stating. For the first light, with m_bSpecular on and m_Specular at (0.2, 0.2, 0.2), GL holds (0.2, 0.2, 0.2, 1). After the switch goes off, GL keeps that value today, while the new code sends (1, 1, 1, 1). The highlight can become stronger when specular is switched off. That looks odd in isolation, but it is the same result as a fresh context with that scene, and consistency with that is the aim here.

I considered reading the starting values with glGetLightfv instead of writing them down. That only works if the query runs before any light has been set in that context, and the values would then have to be stored per context. The free functions here hold no state of their own, and SetLights receives only the list. The starting values are fixed by the GL specification, so constants are simpler and just as correct.

Wrapping the lighting state in glPushAttrib and glPopAttrib would be another way to stop values leaking between frames. The pop would have to come after the drawing, though, so the caller would need a new closing step. It would also undo the documented behaviour that a light which left the list stays on with its last values. I want to leave that contract alone.

Within SetLights I could add an else branch to each of the three tests. That would make the choice between the first light and the others twice, for diffuse and for specular, next to three nearly identical conditions. I prefer a small table, kLightColors, with one row per colour: the GL name, pointers to the switch and the value in Open3DLight, and the two starting values. ChooseLightColor then makes the decision once, and SetLightColors sends the three results through the existing SetLightColor, so alpha is still set to 1 as before. That also matches the starting alpha of all three colours.

The order of the GL calls stays the same for colours that are switched on: ambient, diffuse, specular, then position, then glEnable. The cost is at most three glLightfv calls per light and frame, which is negligible. For a light beyond GL's own number of lights, the colour calls are refused with an error, as its position call and glEnable already are, so no new kind of failure appears.

SayLights needs no change in behaviour. It prints a colour only when the switch is on, and FrameSetup.h promises those lines for colours that are sent. The starting values do not belong to the light, so printing them would be misleading and would alter the console text. I only add a comment there, because after this change a reader could otherwise wonder why GL receives a value that the console does not mention. The comment in SetLights about keeping the old value becomes false and has to go, and the file comment should say that switched-off colours are set as well.

One point still has to be checked: whether other code sets light colours directly with glLightfv and relies on a switched-off colour being left alone. Open3DFrame.cpp runs SetLights straight after SetCamera, and Open3DLight describes its switch as deciding whether the light's own colour is sent, so such a dependency is unlikely. A test that records raw GL calls and expects none for a switched-off colour would probably also notice the change.

A test should work against a real context and read back with glGetLightfv. It should send a second light with ambient on, switch it off, call SetLights again and expect (0, 0, 0, 1). It should repeat this for diffuse and specular on both the first and the second light, expecting white for the first and black for the second. A further case should call SetLights once in a new context with all three switches off and expect the values that were there before the call. Finally, replacing a light in the list with one whose ambient is off should leave no trace of the predecessor's ambient colour.

@@ -2,7 +2,8 @@
  * Prepares GL for a frame: fixed depth and culling state, the camera's projection and view, the
  * lights, the clear, and smoothing and blending by the view's switches. The steps share only GL's
  * state, so the caller's order counts: lights take their positions through the modelview that
- * SetCamera set.
+ * SetCamera set. What GL holds for the colours of a listed light follows from the list alone: a
+ * colour whose switch is off is set back to the value that a new context starts with.
  */
 #include "FrameSetup.h"
 #include "Console.h"
@@ -16,11 +17,52 @@
 {
 namespace
 {
+constexpr smVec3f kBlack{0.0F, 0.0F, 0.0F};
+constexpr smVec3f kWhite{1.0F, 1.0F, 1.0F};
+
+/// One of the colours of a light: its name in GL, its switch and value in the light, and the values
+/// that a new context holds for it.
+struct LightColor
+{
+    GLenum name;
+    bool Open3DLight::*pSwitch;
+    smVec3f Open3DLight::*pColor;
+    smVec3f startOfFirst;  ///< for GL_LIGHT0
+    smVec3f startOfOthers; ///< for every light after it
+};
+
+// The starting values are those of the GL specification, which gives GL_LIGHT0 alone a white
+// diffuse and specular colour.
+constexpr LightColor kLightColors[] = {
+    {GL_AMBIENT, &Open3DLight::m_bAmbient, &Open3DLight::m_Ambient, kBlack, kBlack},
+    {GL_DIFFUSE, &Open3DLight::m_bDiffuse, &Open3DLight::m_Diffuse, kWhite, kBlack},
+    {GL_SPECULAR, &Open3DLight::m_bSpecular, &Open3DLight::m_Specular, kWhite, kBlack},
+};
+
 void SetLightColor(GLenum light, GLenum name, const smVec3f& color)
 {
     // GL takes four components per colour, and alpha is set to 1 here.
     const float values[] = {color.x, color.y, color.z, 1.0F};
     glLightfv(light, name, values);
+}
+
+/// The light's own colour where its switch is on, otherwise the one GL starts with for that number.
+const smVec3f& ChooseLightColor(const LightColor& kind, const Open3DLight& light, GLenum number)
+{
+    if (light.*kind.pSwitch)
+    {
+        return light.*kind.pColor;
+    }
+    return number == GL_LIGHT0 ? kind.startOfFirst : kind.startOfOthers;
+}
+
+/// Sets all colours of the light with this number, so that none is left over from an earlier frame.
+void SetLightColors(GLenum number, const Open3DLight& light)
+{
+    for (const LightColor& kind : kLightColors)
+    {
+        SetLightColor(number, kind.name, ChooseLightColor(kind, light, number));
+    }
 }
 
 void SayColor(const char* name, const smVec3f& color)
@@ -80,20 +122,9 @@
     GLenum number = GL_LIGHT0;
     for (const auto& pLight : lights)
     {
-        // A colour whose switch is off is not sent, so that light keeps what GL held for it
-        // before.
-        if (pLight->m_bAmbient)
-        {
-            SetLightColor(number, GL_AMBIENT, pLight->m_Ambient);
-        }
-        if (pLight->m_bDiffuse)
-        {
-            SetLightColor(number, GL_DIFFUSE, pLight->m_Diffuse);
-        }
-        if (pLight->m_bSpecular)
-        {
-            SetLightColor(number, GL_SPECULAR, pLight->m_Specular);
-        }
+        // GL keeps light colours from frame to frame, so a colour whose switch is off must be set
+        // as well: it goes back to GL's starting value for this number.
+        SetLightColors(number, *pLight);
         // A fourth component of 0 makes GL treat the light as directional, and any other value as
         // a point at that place.
         const float position[] = {pLight->m_Position.x, pLight->m_Position.y, pLight->m_Position.z,
@@ -111,6 +142,8 @@
 {
     for (const auto& pLight : lights)
     {
+        // Only a light's own colours are said, not the starting values that SetLights sends for
+        // those switched off.
         if (pLight->m_bAmbient)
         {
             SayColor("Ambient", pLight->m_Ambient);
